The case where a real file name such as LANGER~1.TXT has already been taken by an earlier file's short name is tested only when DOSBox is installed and the host lists the files in that order. Pin the expected names in a test that always runs, because a mistake would give two files one name.

DosBoxNames numbers short names in the order in which the host lists the directory. A real file called LANGER~1.TXT is a valid 8.3 name, but it cannot keep that name if a longer name before it has already been shortened to the same one. The test with many collisions does create such files beside the twelve "Langer Dateiname" files, but it compares against a running DOSBox, so it is skipped on a machine without one. Even where it runs, the host decides whether LANGER~1.TXT comes before or after the long names, so the collision may not occur.

I want a fixed list passed straight to DosBoxNames, which needs neither DOSBox nor a directory on disk. Sorting the names in the DOSBox comparison is no alternative, because DOSBox counts in the host's order and the two sides would then number differently. A separate test also leaves the existing expectations alone, where any extra name with the stem LANGER could shift later numbers.

The input "Langer Dateiname.txt", "LANGER~1.TXT", "LangerDatei.txt" should give LANGER~1.TXT, LANGER~2.TXT and LANGER~3.TXT. The second name is renumbered because its own name is taken, and the third shows that the renumbered file counts towards the stem. If DosBoxNames let the real name through unchanged, the first two results would be equal and the check would fail. The opposite edge matters too: LANGER~1.TXT alone in a directory must stay LANGER~1.TXT. Checking that after the first call also pins that no count carries over from one directory to the next.

I leave out the reverse order, where the real LANGER~1.TXT comes before the long name, because the rule for an earlier short name does not settle it, and the expected value should first be checked against DOSBox. The comment in the DOSBox comparison should say that the order there is up to the host and point to the test that fixes it. DosBoxNames itself needs no change.

@@ -60,6 +60,20 @@
     EXPECT_EQ(command::DosBoxNames(host), expected);
 }
 
+// A real name that looks like a generated one. The order is fixed here and DOSBox is not needed,
+// so the collision is tested on every machine.
+TEST(DosBoxNames, RealNameThatAnEarlierShortNameTook) {
+    using Names = std::vector<std::string>;
+    // LANGER~1.TXT is a valid 8.3 name, but the long name before it has taken it. It gets the next
+    // number of the stem LANGER, and the name after it is counted on from there.
+    const Names taken = {"Langer Dateiname.txt", "LANGER~1.TXT", "LangerDatei.txt"};
+    EXPECT_EQ(command::DosBoxNames(taken),
+              (Names{"LANGER~1.TXT", "LANGER~2.TXT", "LANGER~3.TXT"}));
+    // In a directory of its own the same file keeps its name: no count is left from the first call.
+    const Names alone = {"LANGER~1.TXT"};
+    EXPECT_EQ(command::DosBoxNames(alone), alone);
+}
+
 // DOSBox's own DIR of a directory, as "NAME.EXT" names.
 std::vector<std::string> DirInDosBox(const fs::path& dir, const fs::path& work) {
     // DOSBox gets a home directory of its own, so the user's settings play no part. The output
@@ -107,7 +121,9 @@
     fs::path dir = w.D() / "NAMES";
     std::vector<std::string> made;
     // Twelve names share the stem LANGER, which takes the count past one digit. The list below
-    // adds files whose real names look like generated ones, such as LANGER~1.TXT.
+    // adds files whose real names look like generated ones, such as LANGER~1.TXT. Whether such a
+    // file comes after the short name it collides with is up to the host's order here;
+    // RealNameThatAnEarlierShortNameTook fixes that order.
     for (int i = 1; i <= 12; ++i)
         made.push_back("Langer Dateiname " + std::to_string(i) + ".txt");
     for (const char* n : {"LANGER~1.TXT", "Lange Datei.txt", "Grüße aus Köln.txt", "x.tar.gz",
